The recording tests publish only at the default QoS 1, so nothing checks that payloads sent at QoS 0 or QoS 2 are recorded. Plant devices may use any of the three levels. Cover each level, and make sure a payload is not written twice.

The restart test publishes "after" with no QoS argument, so `TPublisher::Publish` uses its default of 1. The other publishes in these tests probably do the same, which I still have to check. The helper already takes a `qos` parameter, and its `Flush` also works for QoS 0, where it means the message was written to the socket. The gap is therefore a missing case, not a missing capability. A regression that lost or doubled messages at QoS 0 or QoS 2 would pass unnoticed.

I prefer a separate test to mixing levels into the restart test. There, a failure would leave open whether the reconnection or the QoS was to blame. One `GENERIC` client and one publisher are enough. The test must not publish before the subscription exists, because a QoS 0 message sent too early is simply lost. `Launched` only looks for the message about creation and launch, so I want a matching check next to it, `Subscribed`, which looks for the subscription message of a given topic.

Within the test I publish at QoS 2, then 1, then 0, and wait for the exact file content after each. A QoS 2 message needs a longer handshake than the others, so sending all three at once could make the order in the file uncertain. Waiting in between removes that doubt. Putting QoS 0 last also helps: if an earlier payload is written twice, a later comparison with the whole file fails. A duplicate of the final QoS 0 payload that arrived after its check would escape, but that level has no retransmission.

For example, the first pass publishes "qos 2" and expects the file to hold "qos 2\n". The second pass expects "qos 2\nqos 1\n". If the first payload were stored twice, the file would hold "qos 2\nqos 2\nqos 1\n", and the assertion would fail and print that content. The broker delivers at the lower of the publish and subscription levels, so the test pins down what is recorded and not which QoS the service subscribes with.

@@ -110,6 +110,10 @@
 bool Launched(const TService& s, const std::string& client) {
     return CountMsg(s.LogPath(),
                     "The client " + client + " has been created and launched correctly") == 1;
+}
+
+bool Subscribed(const TService& s, const std::string& topic) {
+    return CountMsg(s.LogPath(), "MQTT Driver successfully subscribed to topic : " + topic) == 1;
 }
 
 TEST(Recording, GenericAndAnalyzerPayloadsReachTheirFilesByteForByte) {
@@ -258,6 +262,27 @@
     EXPECT_TRUE(WaitFor([&] { return ReadFile(file) == "before\nafter\n"; })) << ReadFile(file);
 }
 
+// QoS 0 comes last: a second copy of an earlier payload then breaks a later comparison.
+TEST(Recording, PayloadsPublishedAtEachQosReachTheFileOnce) {
+    TTempDir tmp;
+    TMosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TService svc(tmp, broker.Port(), {{.id = "line1", .type = "GENERIC", .topic = "plant/line1"}});
+    svc.Start();
+    ASSERT_TRUE(WaitFor(
+        [&] { return Launched(svc, "line1") && Subscribed(svc, "plant/line1"); }, 20s));
+    const std::string file = DataFile(svc.DataDir(), "line1", "Furnace", "A7", "csv");
+    TPublisher pub(broker.Port());
+    std::string expected;
+    for (int qos : {2, 1, 0}) {
+        const std::string payload = "qos " + std::to_string(qos);
+        pub.Publish("plant/line1", payload, qos);
+        ASSERT_TRUE(pub.Flush());
+        expected += payload + "\n";
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(file) == expected; })) << ReadFile(file);
+    }
+}
+
 TEST(Recording, PasswordBrokerGetsCredentialsOnlyWithAUserName) {
     TTempDir tmp;
     TBrokerOptions opts;
